Two line reader tests compare lines at a chosen thread count, but check the reported file size on a separate reader opened at the ambient count. A size that is wrong only at the chosen count passes. Check size and lines together at that count.

In the loop over `{1, 4}`, the `LineReader` whose `file_size()` is compared with `text.size()` is constructed directly in the loop body, so `threads` has no influence on it. Only the call to `file_lines` receives the thread count, and it opens the file again. The pseudo-file test has the same flaw: `LineReader(path).file_size()` comes from a temporary opened at whatever OpenMP count is in force, while the lines are compared on four threads. A reader reads its file whole when it is opened, so the count has to be in force around its construction.

For the text "a\n\nb\r\n\n" with `threads` equal to 4 on a machine whose ambient maximum is 8, the present size check expects 7 bytes from a reader opened under 8. The same check runs again under 8 when `threads` is 1. With the reader opened inside `with_threads`, the 7 bytes and the four lines "a", "", "b\r" and "" come from one reader, once under a limit of 1 and once under 4. The text from `varied_text()` matters more, because a large file is the one that is read in parts. For `/proc/version`, which states 0 bytes, the non-zero size is then checked on the same four-thread read that supplies the lines.

I could give `file_lines` an extra output for the size, but its other callers need only the lines. `with_threads` and `reader_lines` already provide what is needed, and using them directly also saves opening each file twice. `reader_lines` copies its views before it returns, so the comparison does not depend on the reader afterwards.

`ASSERT_TRUE` inside the lambda returns from the lambda only, not from the test. The failure is still recorded, and no size or line check runs on a reader that is not open. The pseudo-file test gains the same assertion before its size check. The expected values stay as they are, and I add the thread count to the size message of the first test, as the pseudo-file one already gives the path, so that a failure shows which read went wrong.

@@ -73,10 +73,13 @@
   for (const std::string& text : texts) {
     tavro_test::write_file(dir.file("t.txt"), text);
     for (const int threads : {1, 4}) {
-      LineReader in(dir.file("t.txt"));
-      ASSERT_TRUE(in.is_open());
-      EXPECT_EQ(in.file_size(), text.size());
-      EXPECT_EQ(file_lines(dir.file("t.txt"), threads), getline_lines(text)) << text.substr(0, 20) << ", " << threads << " threads";
+      // One reader for both checks, opened under the thread count it is for.
+      with_threads(threads, [&] {
+        LineReader in(dir.file("t.txt"));
+        ASSERT_TRUE(in.is_open());
+        EXPECT_EQ(in.file_size(), text.size()) << threads << " threads";
+        EXPECT_EQ(reader_lines(in), getline_lines(text)) << text.substr(0, 20) << ", " << threads << " threads";
+      });
     }
   }
   EXPECT_FALSE(LineReader(dir.file("none.txt")).is_open());
@@ -134,8 +137,12 @@
     const std::vector<std::string> expected = getline_lines(stream);
     if (expected.empty()) continue;
     ++seen;
-    EXPECT_NE(static_cast<std::uint64_t>(st.st_size), LineReader(path).file_size()) << path;
-    EXPECT_EQ(file_lines(path, 4), expected) << path;
+    with_threads(4, [&] {
+      LineReader in(path);
+      ASSERT_TRUE(in.is_open()) << path;
+      EXPECT_NE(static_cast<std::uint64_t>(st.st_size), in.file_size()) << path;
+      EXPECT_EQ(reader_lines(in), expected) << path;
+    });
   }
   if (seen == 0) GTEST_SKIP() << "no pseudo file to read";
 }
